The profile's coordinates can only be exported in Selig format. That format is right for airfoil programs but awkward in a spreadsheet or a script, because its first line is a free-form title and its points do not say which side they belong to. The save dialog should also offer comma-separated values. A name ending in .csv, in any letter case, should give a table with column names and, for each point, its side, x, y and angle on the generating circle. This table carries no profile title. Any other name should still give the Selig file, which stays the first choice.

At present exportCoordinates computes a ProfileCoordinates from F, G and b, builds a title text and calls m_saver->exportFile with two file kinds, the Selig one and "All files (*)". The lambda it passes always returns SeligText(name, coordinates.points). The chosen path never reaches that lambda, so the format is fixed before the user is asked anything.

This has an odd consequence. A user can pick "All files (*)" and type wing.csv, and the program writes a Selig file under that name. A spreadsheet then finds a title line followed by blank-separated pairs, in a file whose ending promises commas. The data is correct, but the user has to repair the layout by hand before using it.

The Selig layout also drops two things that are already known at this point. The order of the points runs from the trailing edge over the upper side to the leading edge and back along the lower side, but no point says which side it is on. ProfileCoordinates also carries circleAngles, one angle in radians for each point, and the present code ignores it. Both are useful to someone who works with the outline as a table, so I include them as columns.

The format should follow the ending of the chosen name. FileSaver::savePicture already works that way for PNG and SVG, so users meet one rule in the same menu. I cannot go by the selected filter, because askPath returns only the path. If somebody selects the CSV filter and the name still ends in .dat, the result is therefore a Selig file, which at least matches its ending. Whether the dialog changes the ending when the filter changes is up to the toolkit.

FileSaver also has exportCsv, which suggests a separate menu command for the table. I prefer not to add one. It would put two nearly identical entries in the panes' context menu for a single outline, and the main window goes on to append its own separator and flow entry there. A second kind in the existing dialog leaves the menu as it is, including the position of the coordinates action, which a test triggers by index 2.

exportFile takes a function without parameters, so its bytes cannot depend on the path. FileSaver offers the two halves separately, though. askPath returns the chosen path, or an empty text when the user cancels, and save writes the bytes and reports a failure under the given title. exportFile is described as exactly that sequence, so calling askPath, returning on an empty path and then calling save should keep the present behaviour for a Selig file. The caption, the documents folder, the proposed name and the failure title are passed on unchanged.

Two small functions in the unnamed namespace do the new work. coordinatesCsv builds the table, and coordinatesFile decides between it and SeligText from QFileInfo(path).suffix(), compared without regard to case. QFileInfo is already included here. A free function needs nothing from the class, so the class declaration stays as it is.

For the side column I use the position in the list. There are 161 points and the two sides share the leading edge, so the middle index, 161 / 2 = 80, is the leading edge. Points 0 to 80 are written as upper and points 81 to 160 as lower. The leading edge therefore appears once, as an upper point, while the trailing edge appears at both ends, first as upper and last as lower. Deriving the side from the sign of y would be wrong, because on a strongly cambered profile the lower side can lie above the chord. It would also fail on a flat plate, where y is 0 everywhere.

The numbers go through FixedText with kCoordinateDecimals, which gives six decimals, "." in every locale and no negative zero. That matters for a comma-separated file in particular, since a decimal comma would split a value into two fields. The column names are plain ASCII without blanks and are not translated, because a script that reads the file should not depend on the interface language. The angle stays in radians, as circleAngles holds it, and the column name circle_angle_rad says so.

As an example, take F = 0.1, G = 0.1 and b = 0.9, and the name wing.csv. With the present code the file starts with "Joukowsky profile F=0.1 G=0.1 b=0.9" and then the trailing edge as "1.000000 0.000000". With the new code the first line is "side,x,y,circle_angle_rad", and the second starts with "upper,1.000000,0.000000," followed by the trailing edge's angle. For the proposed name joukowsky-profile.dat, both versions pass the same name and points to SeligText, so the file has the same content.

The table leaves out the title with F, G and b. A title line above the column names would break the common readers that take the first line as the header, and repeating three constants on every row would be clumsy. Users who want the parameters recorded can put them in the file name or keep the Selig file. The comment above the title has to say that it belongs to the Selig file only, and the description at the top of the file must mention the second format.

Shapes that cannot be exported need no separate treatment. The switch on coordinates.failure comes before the dialog, and on failure there are no points for either format. The warnings therefore apply to the table as much as to the Selig file, and I note that in the comment above the switch. With the lambda gone, its remark about capturing by reference goes too, since the bytes are now made directly as an argument to save.

A test can use its own ExportPrompts to return a path. It should pin down that a name ending in .csv, and one ending in .CSV, gives the column line and 161 rows, with 81 marked upper and 80 marked lower, and that x and y agree with the Selig file of the same profile. It should also check that a .dat name still gives the exact SeligText output, that a name with some other ending does so too, and that an empty path writes nothing. Finally, the Selig kind should still come first in the list handed to the prompts, because the first kind is the one selected when the dialog opens.

@@ -1,12 +1,14 @@
 /*
  * Offers the plot panes' exports: a picture of all panes, copied or saved through PictureActions,
- * and the profile's outline as a Selig coordinate file. PaneExports owns the FileSaver, hands it
- * to PictureActions (which builds the menu), and appends the coordinates action to that menu. The
- * picture is rebuilt from the panes on each use, while the coordinates come from the drawing last
- * passed to setDrawing; until then exportCoordinates does nothing.
+ * and the profile's outline as a Selig coordinate file or, under a name ending in .csv, as a table
+ * of comma-separated values. PaneExports owns the FileSaver, hands it to PictureActions (which
+ * builds the menu), and appends the coordinates action to that menu. The picture is rebuilt from
+ * the panes on each use, while the coordinates come from the drawing last passed to setDrawing;
+ * until then exportCoordinates does nothing.
  */
 #include "ui/exports/pane_exports.h"
 
+#include "geometry/number_text.h"
 #include "geometry/selig.h"
 #include "plot/drawing.h"
 #include "plot/picture_export.h"
@@ -23,12 +25,50 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace wingmap {
 
 namespace {
 
 const QString kPictureName = QStringLiteral("wingmap.png");
 const QString kCoordinatesName = QStringLiteral("joukowsky-profile.dat");
+const QString kCsvSuffix = QStringLiteral("csv");
+
+// The outline as a table for spreadsheets and scripts: a line of column names, then one line a
+// point, in the order of the Selig file and with as many decimals. The column names are data and
+// so are not translated.
+std::string coordinatesCsv(const ProfileCoordinates &coordinates)
+{
+    const std::vector<ChordPoint> &points = coordinates.points;
+    // The points run over the upper side to the leading edge and back along the lower side, with
+    // as many on either side, so the leading edge is the middle one. It is given as an upper point.
+    const std::size_t leadingEdge = points.size() / 2;
+    std::string text = "side,x,y,circle_angle_rad\n";
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        text += i <= leadingEdge ? "upper," : "lower,";
+        text += FixedText(points[i].x, kCoordinateDecimals);
+        text += ',';
+        text += FixedText(points[i].y, kCoordinateDecimals);
+        text += ',';
+        text += FixedText(coordinates.circleAngles[i], kCoordinateDecimals);
+        text += '\n';
+    }
+    return text;
+}
+
+// The contents of the coordinates file at `path`. The ending of the name chooses the format, as it
+// does for a saved picture: .csv in any letter case is the table, all else the Selig file, which
+// alone carries `name`.
+QByteArray coordinatesFile(const QString &path, const QString &name,
+                           const ProfileCoordinates &coordinates)
+{
+    const bool csv = QFileInfo(path).suffix().compare(kCsvSuffix, Qt::CaseInsensitive) == 0;
+    return QByteArray::fromStdString(
+        csv ? coordinatesCsv(coordinates) : SeligText(name.toStdString(), coordinates.points));
+}
 
 } // namespace
 
@@ -92,7 +132,8 @@
     const ProfileCoordinates coordinates = SeligCoordinates(profile.F, profile.G, profile.b);
     const QString title = tr("Coordinates not exported");
     // Any shape that cannot be written warns and returns before the save dialog opens, so the user
-    // is never asked for a path that gets no file.
+    // is never asked for a path that gets no file. This holds for both formats: a failed shape has
+    // no points for either.
     switch (coordinates.failure) {
     case ShapeFailure::None:
         break;
@@ -112,20 +153,20 @@
         return;
     }
 
-    // The header line inside the file names the parameters, while the proposed file name stays
-    // kCoordinatesName.
+    // The header line inside the Selig file names the parameters, while the proposed file name
+    // stays kCoordinatesName. The table has its column names in that place.
     const QString name =
         tr("Joukowsky profile F=%1 G=%2 b=%3")
             .arg(numberText(profile.F), numberText(profile.G), numberText(profile.b));
-    m_saver->exportFile(
+    // Asking and saving are separate steps here, since the bytes depend on the chosen path.
+    const QString path = m_saver->askPath(
         tr("Export profile coordinates"), QStandardPaths::DocumentsLocation, kCoordinatesName,
-        {{tr("Airfoil coordinates, Selig format (*.dat)"), "dat"}, {tr("All files (*)"), ""}},
-        [&] {
-            // Captures name and coordinates by reference, which holds because exportFile calls it
-            // before returning.
-            return QByteArray::fromStdString(SeligText(name.toStdString(), coordinates.points));
-        },
-        title);
+        {{tr("Airfoil coordinates, Selig format (*.dat)"), "dat"},
+         {tr("Comma-separated values (*.csv)"), kCsvSuffix},
+         {tr("All files (*)"), ""}});
+    if (path.isEmpty())
+        return;
+    m_saver->save(path, coordinatesFile(path, name, coordinates), title);
 }
 
 } // namespace wingmap
